When a calibration journal is rejected, the message gives little to work with. A bad line is reported by number and key, without the offending word or what belongs there. A repeated key does not say where it came first, only one missing key is named, and a wrong first line or another controller's identity is not shown. Have these messages carry that detail, so someone with a damaged journal can tell what to repair. Keep the present wording as the start of each message, keep quoted file content short and printable, and accept exactly the same journals as today.

`CalibrationJournal::parse` is strict about what it accepts, which is right for something that gets written back into a controller, but it throws away most of what it learns on the way to a refusal. Nearly every key's branch folds several tests into the single boolean `ok`. When that is false, the message is built from the line number and the key alone, so the word that failed and the rule it broke are lost.

This matters most on the lines that hold several words. The calibration line takes eleven: a time, a width, a height and eight coefficients. If one coefficient is damaged, the message today ends at "bad value for 'calibration'", and the reader has to check eleven words against rules that the message does not state.

Take `flags 0 256 1` on line 10. The loop stops at the second word because 256 is above 255, and the present message is `line 10: bad value for 'flags'`. With the new lines it becomes `line 10: bad value for 'flags': word 2 "256" is not a number from 0 to 255`. The journal is refused exactly as before, but now the repair is obvious.

The approach I take is to let the check that fails write its own explanation. A few small functions each take the words of the line, an index, a destination and a string for the reason: `takeTime`, `takeName`, `takeCount` and `takeRange`. They return the same yes or no that the conditions give now, so the chains of `&&` keep their shape and still stop at the first failure. That order matters, because `hasWords` has to come before anything that indexes into `w`.

The obvious alternative is a table that maps each key to a description of its value, looked up where the message is built. It would need fewer changes in the branches, but it could only say what the whole line should look like, not which word failed. It would also keep the rule and its description in two separate places, where they can drift apart. In `takeRange` the bounds that are tested are the same ones that are printed.

All of these functions finish in `refuse`, which always returns false. That lets the two checks without a function of their own, the process start and the coefficients, be written as `parseUnsigned(...) || refuse(...)` or `parseDouble(...) || refuse(...)`. The position is given only when the line has more than one word, since "word 1" adds nothing to a line such as `chips 0`.

Quoting file content needs some care, because the text being quoted is by definition suspect. A damaged journal can hold control bytes or one enormous word, and the message probably ends up in a terminal or a dialog. `quoted` therefore cuts the word at 40 characters, marks the cut with dots and turns anything outside printable ASCII into a question mark. A letter outside ASCII shows up as several question marks, which is acceptable because such a letter is not expected in any of these values.

The pid keeps its bound. Today the test is `u > 0 && u < (1ull << 31)`, and `takeRange` receives 1 and `(1ull << 31) - 1` as inclusive limits, so 2147483647 still passes and 2147483648 is still refused. The assignment to `j.owner.pid` continues to run even for a refused value, and as the comment there says, this is harmless because `j` is then discarded.

A calibration line with a single word deserves its own case. `calibration non` would otherwise be told that its word count is 1, not 11, which hides the likely intention. I give it `"non" is not "none" or a calibration of 11 words` instead. A calibration line with any other wrong number of words, including none at all, gets the plain count message from `hasWords`.

For a repeated key, the parser knows that it has met the key before but not where, because `seen` is a set. Turning it into a map from key to line number is enough. With `pid` on lines 7 and 11, the message goes from `line 11: 'pid' given twice` to `line 11: 'pid' given twice (first on line 7)`. Unknown keys are still erased after they are skipped, so they may repeat as they do now.

The completeness check returns at the first absent key. A text cut off before its last two lines reports `'flags' is missing` and says nothing about the calibration. I collect the absent keys in the same order and join them, which gives `'flags' is missing, 'calibration' is missing`. Repeating "is missing" is a little clumsy, but a text with one absent key keeps its exact message, and a longer one still begins with what it says today.

Two messages remain. A wrong first line now shows what was found, so a journal with the header `padsuite-journal 2` can be told apart from an unrelated file; an empty first line adds nothing. In `JournalStore::read`, a good text with the wrong identity is reported as written for another controller, and I append `describe(found.id)`, which the identity header provides for messages. The `why.empty()` test still separates that case from a parse failure, because `parse` fills `why` on each refusal.

I keep the existing wording as the start of each message on purpose. `padctl` and `touchtune` both open the existing journal folder with an error string, and the journal tests pass a `why` into `parse`. Something may look for a known phrase in these strings, and appending detail leaves such a search working. An exact comparison would notice the difference, so that is worth checking.

Tests should pin down the new detail and the unchanged verdicts together. The flags line above, a bad coefficient and a single wrong calibration word cover the value messages, and a repeated `pid` covers the earlier line number. A text without its last two lines should name both keys. A firmware word longer than 40 characters with a control byte near its start should come back shortened and printable. Finally, pids of 2147483647 and 2147483648 should fall on either side of the limit, and a refused `parse` should still leave the journal it was called on unchanged.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -76,6 +76,69 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
             return false;
     return true;
+}
+
+// A piece of the file for a message. The file may be damaged, so a long piece is cut and anything
+// but printable ASCII becomes '?'.
+std::string quoted(const std::string &piece)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string s = piece.substr(0, kMaxQuoted);
+    for (char &c : s)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + s + (piece.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The checks below serve parse. Each one that fails says in why what is wrong with the value.
+using Words = std::vector<std::string>;
+
+// Always false, so that a check can end in it. The position is named only where there are several
+// words to choose from.
+bool refuse(const Words &w, std::size_t i, const std::string &expected, std::string &why)
+{
+    why = (w.size() > 1 ? "word " + std::to_string(i + 1) + " " : std::string()) + quoted(w[i]) + " is not "
+        + expected;
+    return false;
+}
+
+// Has to come before the checks that index into w.
+bool hasWords(const Words &w, std::size_t count, std::string &why)
+{
+    if (w.size() == count)
+        return true;
+    why = "word count is " + std::to_string(w.size()) + ", not " + std::to_string(count);
+    return false;
+}
+
+bool takeTime(const Words &w, std::size_t i, std::string &out, std::string &why)
+{
+    if (!isUtcTimeText(w[i]))
+        return refuse(w, i, "a UTC time like 2026-12-16T12:00:00Z", why);
+    out = w[i];
+    return true;
+}
+
+bool takeName(const Words &w, std::size_t i, std::string &out, std::string &why)
+{
+    if (!isNameWord(w[i]))
+        return refuse(w, i, "a name of at most 32 letters, digits, dots or underscores", why);
+    out = w[i];
+    return true;
+}
+
+bool takeCount(const Words &w, std::size_t i, int &v, std::string &why)
+{
+    return parseCount(w[i], v) || refuse(w, i, "a number above zero of at most 9 digits", why);
+}
+
+// Both limits are allowed values.
+bool takeRange(const Words &w, std::size_t i, unsigned long long min, unsigned long long max,
+               unsigned long long &v, std::string &why)
+{
+    if (parseUnsigned(w[i], v) && v >= min && v <= max)
+        return true;
+    return refuse(w, i, "a number from " + std::to_string(min) + " to " + std::to_string(max), why);
 }
 
 bool isJournalName(const std::string &name)
@@ -148,11 +211,12 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kMagic) {
-        setError(error, "not a journal (first line is not \"" + std::string(kMagic) + "\")");
+        setError(error, "not a journal (first line is not \"" + std::string(kMagic) + "\")"
+                     + (line.empty() ? std::string() : ": found " + quoted(line)));
         return false;
     }
     CalibrationJournal j;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // key and the line it is on
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -163,80 +227,79 @@
         const std::string key = line.substr(0, space);
         const std::vector<std::string> w = words(space == std::string::npos ? std::string() : line.substr(space + 1));
         const std::string where = "line " + std::to_string(lineNo) + ": ";
-        // The key is recorded before its value is looked at. Unknown keys are taken out of the set
+        // The key is recorded before its value is looked at. Unknown keys are taken out of the map
         // again below, so those may repeat.
-        if (!seen.insert(key).second) {
-            setError(error, where + "'" + key + "' given twice");
+        const auto entry = seen.emplace(key, lineNo);
+        if (!entry.second) {
+            setError(error, where + "'" + key + "' given twice (first on line "
+                         + std::to_string(entry.first->second) + ")");
             return false;
         }
         bool ok = true;
+        std::string bad; // what is wrong with the value, set whenever ok turns false
         unsigned long long u = 0;
         if (key == "started") {
-            ok = w.size() == 1 && isUtcTimeText(w[0]);
-            if (ok)
-                j.started = w[0];
+            ok = hasWords(w, 1, bad) && takeTime(w, 0, j.started, bad);
         } else if (key == "type") {
-            ok = w.size() == 1 && parseCount(w[0], j.id.type);
+            ok = hasWords(w, 1, bad) && takeCount(w, 0, j.id.type, bad);
         } else if (key == "chips") {
-            ok = w.size() == 1 && parseCount(w[0], j.id.chips);
+            ok = hasWords(w, 1, bad) && takeCount(w, 0, j.id.chips, bad);
         } else if (key == "firmware") {
-            ok = w.size() == 1 && isNameWord(w[0]);
-            if (ok)
-                j.id.firmware = w[0];
+            ok = hasWords(w, 1, bad) && takeName(w, 0, j.id.firmware, bad);
         } else if (key == "program") {
-            ok = w.size() == 1 && isNameWord(w[0]);
-            if (ok)
-                j.program = w[0];
+            ok = hasWords(w, 1, bad) && takeName(w, 0, j.program, bad);
         } else if (key == "pid") {
             // The bound of 2^31 keeps the pid within a signed 32-bit range. The assignment below
             // also runs for a refused value, which has no effect because j is then discarded.
-            ok = w.size() == 1 && parseUnsigned(w[0], u) && u > 0 && u < (1ull << 31);
+            ok = hasWords(w, 1, bad) && takeRange(w, 0, 1, (1ull << 31) - 1, u, bad);
             j.owner.pid = long(u);
         } else if (key == "process-start") {
-            ok = w.size() == 1 && parseUnsigned(w[0], j.owner.startTicks);
+            ok = hasWords(w, 1, bad)
+                && (parseUnsigned(w[0], j.owner.startTicks) || refuse(w, 0, "a number of at most 19 digits", bad));
         } else if (key == "boot") {
-            ok = w.size() == 1;
+            ok = hasWords(w, 1, bad);
             if (ok && w[0] != "-")
                 j.owner.boot = w[0];
         } else if (key == "flags") {
-            ok = w.size() == 3;
+            ok = hasWords(w, 3, bad);
             for (std::size_t i = 0; ok && i < 3; ++i) {
-                ok = parseUnsigned(w[i], u) && u <= 255;
+                ok = takeRange(w, i, 0, 255, u, bad);
                 j.flags[i] = std::uint8_t(u);
             }
         } else if (key == "calibration") {
             if (w.size() == 1 && w[0] == "none") {
                 j.hasCalibration = false;
+            } else if (w.size() == 1) {
+                ok = refuse(w, 0, "\"none\" or a calibration of 11 words", bad);
             } else {
                 // Eleven words are one time, a width, a height and eight coefficients, so
                 // coefficient i is word 3 + i and the last one is w[10].
-                ok = w.size() == 11 && isUtcTimeText(w[0]) && parseCount(w[1], j.calibration.screenW)
-                    && parseCount(w[2], j.calibration.screenH);
+                ok = hasWords(w, 11, bad) && takeTime(w, 0, j.calibration.time, bad)
+                    && takeCount(w, 1, j.calibration.screenW, bad) && takeCount(w, 2, j.calibration.screenH, bad);
                 for (std::size_t i = 0; ok && i < 8; ++i)
-                    ok = parseDouble(w[3 + i], j.calibration.coef[i]);
-                if (ok) {
-                    j.hasCalibration = true;
-                    j.calibration.time = w[0];
-                }
+                    ok = parseDouble(w[3 + i], j.calibration.coef[i]) || refuse(w, 3 + i, "a finite number", bad);
+                j.hasCalibration = ok;
             }
         } else {
             // Keys of a later version are skipped.
             seen.erase(key);
         }
         if (!ok) {
-            setError(error, where + "bad value for '" + key + "'");
+            setError(error, where + "bad value for '" + key + "': " + bad);
             return false;
         }
     }
     // Completeness is checked by name after the loop, so a text cut off between two lines is
     // refused even though the lines it still has are good. "calibration none" satisfies the last
     // key.
+    std::string missing;
     for (const char *key : {"started", "type", "chips", "firmware", "program", "pid", "process-start", "boot",
-                            "flags", "calibration"}) {
-        if (!seen.count(key)) {
-            setError(error, std::string("'") + key + "' is missing");
-            return false;
-        }
+                            "flags", "calibration"})
+        if (!seen.count(key))
+            missing += (missing.empty() ? "'" : ", '") + std::string(key) + "' is missing";
+    if (!missing.empty()) {
+        setError(error, missing);
+        return false;
     }
     // This waits for the end of the loop because the identity lines may come after the calibration
     // line.
@@ -311,7 +374,9 @@
     // parse fills why when it fails; an empty why therefore means the text was good but names a
     // different identity.
     if (!found.parse(text, &why) || found.id != id) {
-        setError(error, path + ": " + (why.empty() ? std::string("written for another controller") : why));
+        if (why.empty())
+            why = "written for another controller (" + describe(found.id) + ")";
+        setError(error, path + ": " + why);
         return false;
     }
     found.path = path;
